The find bar can only search forward. Someone who goes one match too far has to step through all the others to get back, and Shift+Enter in the search field goes forward just like Enter. Shift+Enter there, on the main keys or the keypad, should select the previous match, wrapping round from the first to the last. The field's tooltip should mention both keys. Enter keeps going forward.

In the constructor, both the Find Next button and `returnPressed` of `edFind` lead to `FindNext()`, which searches from the caret on and wraps round. `QLineEdit` emits `returnPressed` whether or not Shift is held, so Shift+Enter is currently a second way to go forward. Nothing in the bar goes back, which is a nuisance in a long SQL script when the wanted match has just been passed.

The main trap is where the backward search begins. After a search, QScintilla selects the match and leaves the caret at its end. A backward `findFirst` from the caret would therefore meet the match that is already selected and never move. The search has to begin at the start of the selection, which `getSelection` supplies. When nothing is selected, `getSelection` sets its values to -1, and `findFirst` reads a negative line or index as "use the caret", so that case needs no branch of its own.

Take the one-line text "ab ab ab" with "ab" in the search field and the middle match selected, columns 3 to 5. Today Shift+Enter moves to columns 6 to 8, the same as Enter. With the new handler the search runs backward from column 3 and selects columns 0 to 2. A second Shift+Enter finds nothing before column 0, wraps, and selects columns 6 to 8. With no selection and the caret at column 4, inside the middle match, it also selects columns 0 to 2, because the middle match does not end before the caret.

I use `QShortcut` objects owned by `edFind` with `Qt::WidgetShortcut`, so they act only while that field has the focus. The shortcut takes the key press before the line edit handles it, so `returnPressed` does not fire as well and the plain Enter connection can stay as it is. Return and the keypad Enter are separate keys in Qt, hence two shortcuts. Page-wide keys such as F3 would also be possible, but they might clash with shortcuts of the main window, which would have to be checked first. The search itself fits in a lambda in the constructor, since no other code needs to call it and the public interface of `TFindBar` can stay the same. An empty search field does nothing, and the match options are plain text in any letter case, as the bar promises.

The comment at the top needs to mention the backward handler, and it should no longer say that only `FindNext` leaves the selection that `ReplaceOne` works on. Replace still goes on to the next match after its work, even if the selection came from a backward search. A test should send Shift+Return and Shift+Enter to `edFind` in an active window and check the selection for the middle match, the wrap from the first match, the caret without a selection, and an empty field. It should also check that plain Enter after a backward step goes forward again.

@@ -1,9 +1,10 @@
 /*
  * Builds a row of find and replace controls and uses it to search and change the text of a
- * QScintilla editor. Buttons, the Enter key and two shortcuts lead into the same few methods.
- * These keep no search state here: the words come from the fields on each call, and the place to
- * go on from is the editor's own caret and selection. ReplaceOne therefore works on the selection
- * that an earlier FindNext left behind.
+ * QScintilla editor. Buttons, the Enter key and two shortcuts lead into the same few methods;
+ * Shift+Enter searches backward in a handler of its own, set up in the constructor. None of them
+ * keeps search state here: the words come from the fields on each call, and the place to go on
+ * from is the editor's own caret and selection. ReplaceOne therefore works on the selection that
+ * an earlier search left behind.
  */
 #include "app/gui/FindBar.h"
 
@@ -48,6 +49,27 @@
     layout->addWidget(close);
     connect(btnFindNext, &QPushButton::clicked, this, [this] { FindNext(); });
     connect(edFind, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+    edFind->setToolTip("Enter finds the next match, Shift+Enter the previous one");
+    auto findPrevious = [this] {
+        if (edFind->text().isEmpty())
+            return;
+        // The caret stands at the end of a match just found, and a backward search from there would
+        // meet the same match again, so it begins at the start of the selection. Without a selection
+        // getSelection gives -1, which findFirst takes as the caret.
+        int line = -1;
+        int index = -1;
+        int lineTo = -1;
+        int indexTo = -1;
+        editor_.getSelection(&line, &index, &lineTo, &indexTo);
+        editor_.findFirst(edFind->text(), false, false, false, true, false, line, index);
+    };
+    // Key_Enter is the one on the keypad. A shortcut takes the key before the field sees it, so
+    // returnPressed does not search forward as well.
+    for (Qt::Key key : std::initializer_list<Qt::Key>{Qt::Key_Return, Qt::Key_Enter}) {
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | key), edFind);
+        previous->setContext(Qt::WidgetShortcut);
+        connect(previous, &QShortcut::activated, this, findPrevious);
+    }
     connect(btnReplace, &QPushButton::clicked, this, [this] { ReplaceOne(); });
     connect(btnReplaceAll, &QPushButton::clicked, this, [this] { ReplaceAll(); });
     connect(close, &QPushButton::clicked, this, [this] {
